In the project window's keyboard tests, a key that opens the wrong window, or none, is not reported where it happens. If Enter opens a window on a bottom-level element, or an arrow or Tab opens one during a walk, the test hangs instead of failing. If an expected dialog does not come, its scripted answer stays pending and can hit a later dialog. The bottom-level check also passes if merely walking there marks the project changed. Each of these should fail at the key concerned, for both Enter keys on the bottom level, and for the screen reader's press too.

The tests in this file press a key and then look at what happened. For dialogs this means arming an answer first with WhenModal and pressing the key second, so that the answer runs from inside the dialog's event loop. That works while the window behaves. My concern is what the tests do when it does not, because that is the moment they exist for.

The clearest case is the bottom level in expert mode. The test calls MarkSaved, presses Right three times and then Return, and afterwards expects QApplication::activeModalWidget() to be null. If Return did open the comparison window, the modal event loop would run inside the key press, so QTest::keyClick would not return and the expectation would not be reached. The test would sit there until something outside kills it. So the check names the right fault but cannot report it in the form that fault would most probably take.

Walk has the same exposure. It calls Key and then checks the focused box and the current element. An arrow or Tab that wrongly opened a modal window would block inside Key, and the step number and the name of the walk, which the other messages carry so carefully, would never be printed.

The opposite fault is a key that opens nothing although a dialog is expected. I know that WhenModal polls with single-shot timers, 5 ms apart for up to 400 further tries, and each pending timer holds the action. When Key(Qt::Key_Return) returns without a dialog, that action is still waiting, and it holds references to locals of the test such as shown, judged or edited.

The loop over cancel in the element dialog test shows how this goes wrong. Suppose Return opens nothing for cancel == true. The checks fail with focus and selected empty, which is correct, but the first action is still pending. In the second pass, with cancel == false, Return opens the dialog. The leftover action can then take it, write into the focus and selected of the finished pass, whose lifetime has ended, and press the cancelling keys in the pass that should type a name. One honest failure turns into undefined behaviour and a misleading second one.

There is also a check that can pass for the wrong reason. On the bottom level, Modified() is read once, after the three Rights and Return together. Take a window whose Right key marks the project changed and whose Return does nothing: the present lines see CurrentLevel() equal to 3 and Modified() true, and they pass. With Modified() expected false after the walk and before Return, the same window fails at the walk.

The remedy I want ties the watching to the command itself. WindowOpenedBy starts a local QTimer, runs the command and returns the class name of the modal dialog that appeared, or an empty string. If a dialog blocks the command, its event loop delivers the timeout, the dialog is handed to the answer, and the command can come back. If nothing opens, the command returns, the timer is destroyed with the function's scope, and no answer outlives the key it was meant for.

Two small checks sit on top of it. ExpectOpens names the expected dialog type, passes the dialog to a typed answer and compares the class names; a dialog of another type is rejected, so the mismatch is reported and the test goes on. Where no window may open, the returned name is simply compared with an empty string. For Return on a bottom element that wrongly opens TfmExpertForm, the present lines hang, while the new ones reject the form and fail with "TfmExpertForm" against "".

I considered keeping WhenModal and waiting after each key until its action has run. That would cure the leftover answer but not the hang, since there is no expected type to arm for when nothing should open. Changing the shared helper is also the wrong scope: other tests probably depend on its retries for dialogs that come up later. Here the dialogs are already expected synchronously, because shown and edited are read directly after the key or the press, so a watch that ends with the command asks nothing new of the program.

The timer stops before the answer runs. The element dialog's answer waits for activation, which processes events, and a repeating zero-interval timer would otherwise enter the same answer again. It follows that a further modal window opened from within an answer is not watched; none of these answers expects one. After the answer, a dialog that is still visible is a failure and gets rejected. That is the rule the element dialog test carries by hand today, so it moves to the common place and now covers the other dialogs as well.

The same test has one more weak spot on this path. It tolerates a null QApplication::focusWidget() when it records the field's name, but then passes a freshly read focusWidget() to TypeText without a check. I make the missing field a fatal assertion inside the answer. That leaves only the answer; the dialog is then closed by the common rule, and the comparison of focus with "edElementEdit" still fails as it should.

For the bottom level I replace the bare loop of keys with a Walk through (1, 1), (1, 2) and (1, 3). That pins every step from the goal instead of only the final level. Walking is not an edit, and in the program it is a double-click that counts as a change whatever follows it, so Modified() should be false on arrival. I expect that to hold, since moving the focus only makes an element current. Return must then open nothing and set the mark.

The keypad's Enter is tested on the goal but not on the bottom level, although it is a separate key code with its own modifier. After a second MarkSaved it gets the same three expectations: no window, level 3, and Modified() true. The screen reader's press on the goal goes through the same command check, so a press that opens nothing no longer leaves its answer behind, and the edited flag is still verified.

What the tests have to pin down is unchanged for a correct window: the shown name, the two judged names, the selected text, and the final level and Modified() state are all still compared. The difference lies in how a faulty window is reported, namely at the key concerned, with the class of the window that came. Only test code is touched, and the file needs just the standard functional header for the callbacks it now takes itself.

@@ -11,12 +11,12 @@
 #include <QAccessible>
 #include <QImage>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using apptest::CAppTest;
-using apptest::WhenModal;
 
 namespace {
 
@@ -60,12 +60,60 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
-    // Each key in turn; after each the focus and the current element are where expected.
+    static void Enter() { Key(Qt::Key_Return); }
+
+    // Runs the command and gives the class name of the modal window it opened, empty for
+    // none. Such a window holds the command until it closes, so a timer running in its
+    // event loop hands it to the answer; one the answer leaves open is a failure and is
+    // closed. The timer ends with the command: no answer is left waiting for a later window.
+    static std::string WindowOpenedBy(
+        const std::function<void()>& command,
+        const std::function<void(QDialog*)>& answer = [](QDialog* dialog) { dialog->reject(); })
+    {
+        std::string opened;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return;
+            }
+            // The answer may process events itself: it must not be entered again.
+            watch.stop();
+            opened = dialog->metaObject()->className();
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << opened << " stayed open";
+                dialog->reject();
+            }
+        });
+        watch.start();
+        command();
+        return opened;
+    }
+
+    // The command opens a window of type T, which gets the answer; a window of another
+    // type is closed and reported.
+    template <typename T>
+    static void ExpectOpens(const std::function<void()>& command, const std::function<void(T*)>& answer)
+    {
+        const std::string opened = WindowOpenedBy(command, [&answer](QDialog* dialog) {
+            if (auto* window = qobject_cast<T*>(dialog); window != nullptr) {
+                answer(window);
+            } else {
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(opened, T::staticMetaObject.className());
+    }
+
+    // Each key in turn; none opens a window, and after each the focus and the current
+    // element are where expected.
     static void Walk(const TUserProject* project, const std::vector<CStep>& steps, const char* what)
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const CStep& step = steps[i];
-            Key(step.Key, step.Modifiers);
+            const std::string opened = WindowOpenedBy([&step] { Key(step.Key, step.Modifiers); });
+            EXPECT_EQ(opened, "") << what << " step " << i;
             const CHierarchyElementBox* box = Focused();
             ASSERT_NE(box, nullptr) << what << " step " << i;
             EXPECT_EQ(box, project->ElementBox(step.Position, step.Level))
@@ -151,14 +199,13 @@
     Key(Qt::Key_Right); // (1, 1)
     const std::string name = project->Model().Element(1, 1).Name;
     QString shown;
-    WhenModal<TfmElementEdit>([&shown](TfmElementEdit* dialog) {
+    ExpectOpens<TfmElementEdit>(Enter, [&shown](TfmElementEdit* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("edElementEdit"));
         shown = field->text();
         field->clear();
         TypeText(field, QStringLiteral("СКЛАД"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btOk")), Qt::LeftButton);
     });
-    Key(Qt::Key_Return);
     EXPECT_EQ(shown.toStdString(), name);
     EXPECT_EQ(project->Model().Element(1, 1).Name, "СКЛАД");
     EXPECT_EQ(project->ElementBox(1, 1)->text(), QStringLiteral("СКЛАД"));
@@ -168,27 +215,30 @@
     Activate(project);
     ASSERT_EQ(Focused(), project->ElementBox(1, 1));
     std::vector<QString> judged;
-    const auto judge = [&judged] {
-        WhenModal<TfmExpertForm>([&judged](TfmExpertForm* form) {
-            judged.push_back(form->stMainObjectName->text());
-            form->btCancel->click();
-        });
+    const auto judge = [&judged](TfmExpertForm* form) {
+        judged.push_back(form->stMainObjectName->text());
+        form->btCancel->click();
     };
-    judge();
-    Key(Qt::Key_Return);
+    const auto keypadEnter = [] { Key(Qt::Key_Enter, Qt::KeypadModifier); };
+    ExpectOpens<TfmExpertForm>(Enter, judge);
     Activate(project);
     Key(Qt::Key_Left); // the goal
-    judge();
-    Key(Qt::Key_Enter, Qt::KeypadModifier);
+    ExpectOpens<TfmExpertForm>(keypadEnter, judge);
     EXPECT_EQ(judged, (std::vector<QString>{QStringLiteral("СКЛАД"), QStringLiteral("ЦЕЛЬ")}));
 
-    // The bottom level has nothing to compare: Enter only marks the project changed.
+    // The bottom level has nothing to compare: either Enter opens no window and only
+    // marks the project changed, which the way there does not.
     Activate(project);
     project->Document().MarkSaved();
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) {
-        Key(key);
-    }
+    Walk(project, {{Qt::Key_Right, None, 1, 1}, {Qt::Key_Right, None, 1, 2}, {Qt::Key_Right, None, 1, 3}},
+        "to the bottom level");
+    EXPECT_FALSE(project->Document().Modified());
+    EXPECT_EQ(WindowOpenedBy(Enter), "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(project->CurrentLevel(), 3U);
+    EXPECT_TRUE(project->Document().Modified());
+    project->Document().MarkSaved();
+    EXPECT_EQ(WindowOpenedBy(keypadEnter), "");
     EXPECT_EQ(project->CurrentLevel(), 3U);
     EXPECT_TRUE(project->Document().Modified());
     Close();
@@ -205,10 +255,11 @@
     for (const bool cancel : {true, false}) {
         std::string focus;
         QString selected;
-        WhenModal<TfmElementEdit>([&](TfmElementEdit* dialog) {
+        ExpectOpens<TfmElementEdit>(Enter, [&](TfmElementEdit* dialog) {
             EXPECT_TRUE(WaitUntilActive(dialog));
             QWidget* field = QApplication::focusWidget();
-            focus = field != nullptr ? field->objectName().toStdString() : std::string();
+            ASSERT_NE(field, nullptr) << "nothing in the dialog has the keyboard";
+            focus = field->objectName().toStdString();
             if (auto* edit = qobject_cast<QLineEdit*>(field); edit != nullptr) {
                 selected = edit->selectedText();
             }
@@ -218,15 +269,10 @@
                 Key(Qt::Key_Tab); // the comment, "Да", then "Отмена"
                 Key(Qt::Key_Space);
             } else {
-                TypeText(QApplication::focusWidget(), QStringLiteral("склад"));
+                TypeText(field, QStringLiteral("склад"));
                 Key(Qt::Key_Return);
             }
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->reject();
-            }
         });
-        Key(Qt::Key_Return);
         Activate(project);
         EXPECT_EQ(focus, "edElementEdit") << cancel;
         EXPECT_EQ(selected, name) << cancel;
@@ -389,11 +435,11 @@
     EXPECT_EQ(menu, Menu(project, "mnChartMenu"));
     menu->hide();
     bool edited = false;
-    WhenModal<TfmElementEdit>([&edited](TfmElementEdit* dialog) {
+    const auto press = [goal] { goal->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
+    ExpectOpens<TfmElementEdit>(press, [&edited](TfmElementEdit* dialog) {
         edited = true;
         dialog->reject();
     });
-    goal->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(edited);
     EXPECT_EQ(project->CurrentLevel(), 0U);
     Close();
